The MP3 encoder tests leave one output setting untested: whether two channels are coded as joint or as separate stereo. All of them use the joint default, and they would still pass if the encoder ignored the setting. Please cover both codings at every Layer III rate and check that the written frames carry the one asked for. Also check that a silent right channel stays silent with separate coding, that mono output ignores the setting, and that a refused format leaves the earlier choice in force. The existing checks should stay as strict as they are.

The encoder's format has a fourth field besides the rate, the channel count and the bit rate. It is `stereo`, of type `Mp3EncStereo`, and it defaults to `kJoint`, with `kSeparate` as the other value. The interface promises that every two-channel format of the list can be written either way and that mono ignores the field. I want the tests to hold the encoder to both promises.

At present the field is out of reach in the test helper. `OpenAt` builds its `Mp3EncFormat` from a listed sample rate, `wantChannels` and `bitRate`, so `stereo` silently takes its default. `EachRateEncodesAtItsHighestBitRate` passes the last list entry straight to `mp3EncSetOutputFormat`, and a list entry says nothing deliberate about the stereo coding either. An encoder that dropped the field and always wrote joint stereo would therefore pass.

Asking for `kSeparate` is only half of the work, because the result also has to be observed. `audiotest::Probe` answers a codec, a sample rate, a channel count and a bit rate. Joint and separate stereo both count as two channels, so those four values are the same for both codings. I could ask for a richer probe, but that helper is shared and belongs to another file, whereas the answer already stands in the encoded bytes.

Each Layer III frame begins with a four-byte header, and the top two bits of the fourth byte give the channel mode: 0 is stereo, 1 is joint stereo and 3 is a single channel. A small function in the test can read these bits. I name the three values as constants, so that a call says which mode it expects instead of passing a bare number.

Reading only the first header would be cheaper, but it would miss an encoder that changes its mode partway through the stream. I prefer to walk all frames. The output is constant bit rate, so the length of a frame follows from its header and the format: 144 times the bit rate divided by the sample rate for MPEG-1, with 72 in place of 144 for the lower rates, rounded down, plus one byte if the padding bit is set.

Two examples show the arithmetic. At 128000 bit/s and 44100 Hz, 144 * 128000 / 44100 rounds down to 417, so the next header lies 417 or 418 bytes further on. At 64000 bit/s and 8000 Hz the factor is 72 and the length is 576 bytes. The version bit in the second header byte selects the factor, so the function needs no table of sample rates.

The walk must fail clearly when it loses its place. If a computed length is wrong, the next position probably holds audio data and not a header, so I assert the sync bits before I trust anything else in the frame. These are fatal assertions, which end the walk at the first bad frame, and the frame number goes into the message. The function returns void, as such assertions require.

The walk could also pass without having proved anything. With an empty string the loop body would not run, and no assertion would fire. I therefore expect more than one frame at the end. A second frame also shows that the computed length led to another header. I do not demand that the last frame ends exactly at the last byte, because that is a separate property, which the stereo setting does not depend on.

For `OpenAt` a trailing parameter with the default `Mp3EncStereo::kJoint` is enough. Calls with four arguments then build the same format as before, since `kJoint` is also the default of the field. A second helper for separate stereo would repeat the open call and the lookup of the output rate for the sake of one value.

The rate test is the natural place for the promise about both codings, because it already goes through the nine Layer III rates. Each rate now needs two encoders, one per coding, since a flushed encoder takes no further input. I copy the last list entry, set `stereo` in the copy and keep the checks of rate, channels and bit rate for both codings. Take 44100 Hz: today the test makes one joint file and learns that it has two channels. With the inner loop it makes two files, and their frames must show mode 1 for the first and mode 0 for the second.

The mode bits say what a stream claims, not whether the channels really stay apart. A signal that is identical on both sides cannot show a leak or a swap, so I want one with a tone on the left and silence on the right. After decoding, the left channel must be within 1 dB of its input level, and the right channel must be below a hundredth of the left, which is 40 dB. I compare the RMS values directly there, because the right channel may decode to exact zeros, and a logarithm of zero is best avoided. I make this demand only of separate coding, since joint stereo may legitimately share bits between the channels.

The choice must also survive a refused call. The interface says that a format outside the list gives -1 and leaves the encoder unchanged. With separate stereo set, a joint format at 100000 bit/s, which is no Layer III rate, must be refused, and the frames must still show mode 0. The opposite case belongs next to it: when a joint format at 128000 bit/s is accepted after separate stereo, the frames must show mode 1. Together they show that the last accepted format decides.

Mono output can arise from one input channel or from a downmix of two. In both cases I ask for one output channel together with `kSeparate`, expect the call to succeed and expect mode 3 in the frames. I assert nothing about the `stereo` value that `mp3EncGetFormat` reports for mono, because the interface does not say what it should be.

The three-second tone test keeps its checks and gains one: a caller who does not mention the coding must get joint stereo in the frames. That pins the default itself, which the other cases set explicitly. No encoder behaviour changes, and the additional cost is mainly nine more short encodes, each with its probe, in the rate test.

@@ -18,9 +18,10 @@
 
 // Feeds generated sine tones to the MP3 encoder calls and has outside tools judge the result. Tone
 // makes the samples, OpenAt opens an encoder and sets its format, EncodeAll runs it until it is
-// drained, and Write stores the bytes for Probe or DecodedSamples to read. The unique_ptr owns the
-// handle, so a failed ASSERT that leaves a test early still closes it. An encoder takes no more
-// input once flushed, so each tone needs a new one.
+// drained, and Write stores the bytes for Probe or DecodedSamples to read. ExpectEveryFrame reads
+// the frame headers itself, because Probe does not report how two channels are coded. The
+// unique_ptr owns the handle, so a failed ASSERT that leaves a test early still closes it. An
+// encoder takes no more input once flushed, so each tone needs a new one.
 struct EncoderCloser {
     void operator()(Mp3Encoder* e) const { mp3EncClose(e); }
 };
@@ -39,6 +40,49 @@
             samples.push_back(static_cast<int16_t>(std::lround(v)));
     }
     return samples;
+}
+
+// Interleaved stereo with the tone on the left and silence on the right.
+std::vector<int16_t> LeftTone(double seconds, int rate) {
+    std::vector<int16_t> samples = Tone(seconds, rate, 2);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0;
+    return samples;
+}
+
+// One channel of interleaved stereo: 0 is left, 1 is right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t index) {
+    std::vector<int16_t> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = index; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The channel mode in a frame header: the top two bits of its fourth byte.
+constexpr int kStereoMode = 0;
+constexpr int kJointMode = 1;
+constexpr int kMonoMode = 3;
+
+// Walks the stream from header to header and expects the same channel mode in all of them.
+void ExpectEveryFrame(const std::string& mp3, const Mp3EncFormat& format, int mode) {
+    size_t frames = 0;
+    size_t at = 0;
+    while (at + 4 <= mp3.size()) {
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(mp3[at + i]); };
+        // Eleven set bits start a header. A wrong frame length would land in audio data instead.
+        ASSERT_EQ(byte(0), 0xFF) << "frame " << frames;
+        ASSERT_EQ(byte(1) & 0xE0, 0xE0) << "frame " << frames;
+        ASSERT_EQ(byte(3) >> 6, mode) << "frame " << frames;
+        // An MPEG-1 frame holds 1152 samples, hence 144 bytes per bit/s and Hz; the lower rates
+        // hold half of that. The padding bit adds one byte.
+        const uint32_t factor = (byte(1) & 0x08) != 0 ? 144u : 72u;
+        const uint32_t padding = (byte(2) >> 1) & 1u;
+        at += factor * format.bitRate / format.sampleRate + padding;
+        ++frames;
+    }
+    // An empty stream would pass the loop unseen, and a single frame would not prove its length.
+    EXPECT_GT(frames, 1u);
 }
 
 // The window's loop: 8,192 bytes out per call, then empty calls until nothing comes.
@@ -76,7 +120,8 @@
 
 // Gives back an empty handle when opening fails, so callers assert on it before use. A refused
 // format is only recorded as a failure, and the handle is still returned.
-Encoder OpenAt(uint16_t rate, int channels, uint32_t wantChannels, uint32_t bitRate) {
+Encoder OpenAt(uint16_t rate, int channels, uint32_t wantChannels, uint32_t bitRate,
+               Mp3EncStereo stereo = Mp3EncStereo::kJoint) {
     Encoder encoder(mp3EncOpen(rate, channels, 0));
     EXPECT_NE(encoder, nullptr);
     if (encoder == nullptr)
@@ -84,7 +129,7 @@
     // The output rate is taken from the encoder's own list because it can differ from the input
     // rate: 37800 Hz input is written at 32000 Hz.
     const Mp3EncFormat format{mp3EncGetSupportedFormatList(encoder.get())->formats[0].sampleRate,
-                              wantChannels, bitRate};
+                              wantChannels, bitRate, stereo};
     EXPECT_EQ(mp3EncSetOutputFormat(encoder.get(), &format), 0);
     return encoder;
 }
@@ -165,6 +210,8 @@
     EXPECT_NE(mp3.substr(0, 3), "ID3");
     // An ID3v1 tag would fill the last 128 bytes of the file and begin with TAG.
     EXPECT_NE(mp3.substr(mp3.size() - 128, 3), "TAG");
+    // OpenAt was not told how to code the two channels, so this is the default.
+    ExpectEveryFrame(mp3, *mp3EncGetFormat(encoder.get()), kJointMode);
 
     const auto file = Write(dir.Path() / "tone.mp3", mp3);
     const audiotest::Mp3Stream stream = audiotest::Probe(file);
@@ -188,16 +235,24 @@
     testsupport::TempDir dir;
     for (const uint16_t rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
         SCOPED_TRACE(rate);
-        Encoder encoder(mp3EncOpen(rate, 2, 1));
-        ASSERT_NE(encoder, nullptr);
-        const Mp3EncFormatList* list = mp3EncGetSupportedFormatList(encoder.get());
-        ASSERT_EQ(mp3EncSetOutputFormat(encoder.get(), &list->formats[list->count - 1]), 0);
-        const auto file = Write(dir.Path() / (std::to_string(rate) + ".mp3"),
-                                EncodeAll(encoder.get(), Tone(1, rate, 2)));
-        const audiotest::Mp3Stream stream = audiotest::Probe(file);
-        EXPECT_EQ(stream.sampleRate, rate);
-        EXPECT_EQ(stream.channels, 2);
-        EXPECT_EQ(stream.bitRate, list->formats[list->count - 1].bitRate);
+        // The list does not mention the stereo coding: its two-channel formats allow both.
+        for (const Mp3EncStereo stereo : {Mp3EncStereo::kJoint, Mp3EncStereo::kSeparate}) {
+            const bool joint = stereo == Mp3EncStereo::kJoint;
+            SCOPED_TRACE(joint ? "joint" : "separate");
+            Encoder encoder(mp3EncOpen(rate, 2, 1));
+            ASSERT_NE(encoder, nullptr);
+            const Mp3EncFormatList* list = mp3EncGetSupportedFormatList(encoder.get());
+            Mp3EncFormat format = list->formats[list->count - 1];
+            format.stereo = stereo;
+            ASSERT_EQ(mp3EncSetOutputFormat(encoder.get(), &format), 0);
+            const std::string mp3 = EncodeAll(encoder.get(), Tone(1, rate, 2));
+            ExpectEveryFrame(mp3, format, joint ? kJointMode : kStereoMode);
+            const auto file = Write(dir.Path() / (std::to_string(rate) + ".mp3"), mp3);
+            const audiotest::Mp3Stream stream = audiotest::Probe(file);
+            EXPECT_EQ(stream.sampleRate, rate);
+            EXPECT_EQ(stream.channels, 2);
+            EXPECT_EQ(stream.bitRate, format.bitRate);
+        }
     }
     // Two channels are asked for on one-channel input. OpenAt expects the call to succeed, and the
     // format read back must show one channel, not the two requested.
@@ -220,6 +275,47 @@
     EXPECT_EQ(stream.sampleRate, 48000);
     EXPECT_EQ(stream.channels, 1);
     EXPECT_EQ(stream.bitRate, 64000);
+}
+
+TEST(Mp3Encoder, SeparateStereoKeepsASilentChannelSilent) {
+    testsupport::TempDir dir;
+    const auto pcm = LeftTone(2, 44100);
+    Encoder encoder = OpenAt(44100, 2, 2, 128000, Mp3EncStereo::kSeparate);
+    ASSERT_NE(encoder, nullptr);
+    const std::string mp3 = EncodeAll(encoder.get(), pcm);
+    ExpectEveryFrame(mp3, *mp3EncGetFormat(encoder.get()), kStereoMode);
+    const auto decoded = audiotest::DecodedSamples(Write(dir.Path() / "left.mp3", mp3));
+    const double left = audiotest::Rms(Channel(decoded, 0));
+    EXPECT_NEAR(audiotest::Decibels(left, audiotest::Rms(Channel(pcm, 0))), 0.0, 1.0);
+    // At least 40 dB below the left. Compared without Decibels, as the level may be exactly 0.
+    EXPECT_LT(audiotest::Rms(Channel(decoded, 1)), left / 100);
+}
+
+TEST(Mp3Encoder, TheLastAcceptedFormatDecidesTheStereoCoding) {
+    const auto pcm = Tone(1, 44100, 2);
+    Encoder kept = OpenAt(44100, 2, 2, 128000, Mp3EncStereo::kSeparate);
+    ASSERT_NE(kept, nullptr);
+    // 100000 is no Layer III bit rate, so the joint coding is refused along with it.
+    const Mp3EncFormat refused{44100, 2, 100000, Mp3EncStereo::kJoint};
+    EXPECT_EQ(mp3EncSetOutputFormat(kept.get(), &refused), -1);
+    ExpectEveryFrame(EncodeAll(kept.get(), pcm), *mp3EncGetFormat(kept.get()), kStereoMode);
+
+    Encoder changed = OpenAt(44100, 2, 2, 128000, Mp3EncStereo::kSeparate);
+    ASSERT_NE(changed, nullptr);
+    const Mp3EncFormat accepted{44100, 2, 128000, Mp3EncStereo::kJoint};
+    EXPECT_EQ(mp3EncSetOutputFormat(changed.get(), &accepted), 0);
+    ExpectEveryFrame(EncodeAll(changed.get(), pcm), accepted, kJointMode);
+}
+
+// One output channel has no stereo coding, whether the input is mono or is mixed down.
+TEST(Mp3Encoder, MonoIgnoresTheStereoCoding) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Encoder encoder = OpenAt(44100, channels, 1, 64000, Mp3EncStereo::kSeparate);
+        ASSERT_NE(encoder, nullptr);
+        const std::string mp3 = EncodeAll(encoder.get(), Tone(1, 44100, channels));
+        ExpectEveryFrame(mp3, *mp3EncGetFormat(encoder.get()), kMonoMode);
+    }
 }
 
 // Output never overflows the 8,192-byte buffer: input is taken in pieces that fit.
